Three tests in this file each build a successful RunSummary by hand. They declare it, set ok, set the object count and later assign the maps. In the batch row test, the fields of the two map reports are also interleaved, and chained assignments set both sizes at once, so it is hard to see what each map holds. Please state the setup of a run that went through in one place, and make the two batch maps readable one at a time. The report and batch inputs must keep their present values, and every expectation must stay as it is.

Three tests start from the same kind of value, a RunSummary for a run that went through. Each one declares run, sets run.ok to true, sets run.objects to 2 or 3, and then assigns run.maps once its MapReport values are ready. These steps are the same in all three tests, and only the object count and the maps differ. A reader has to go through the same four statements each time to find out that nothing special happens in them.

The ok line matters because RunSummary declares ok as false by default. If a new test copies this setup and drops that line, it describes a failed run, and the string comparison then fails for a reason that has nothing to do with what the test is about. Putting the flag into a helper whose name says that the run finished makes that slip harder. The helper takes the object count and the maps, since every one of the three tests sets both, and it leaves all other members at their defaults.

The batch row test has a second problem. It declares a and b together, and the chained assignments a.width = b.width = 512 and a.height = b.height = 256 sit among the fields of a, before b.map is set. To learn what b holds, I have to collect its size from one group of lines and its charts and coverage from another. MapReport is a plain struct with default member initializers, so a designated initializer can state each map in full on a single line. The headers already rely on C++20 through defaulted comparison operators and std::span, so this syntax needs no newer language version. The designators have to follow the declaration order, which is map, charts, coverage, width, height for the fields used here.

I considered a second helper that takes map, width, height, charts and coverage as positional arguments. It would put four integers next to each other, and swapping two of them would compile without complaint. Designated initializers keep the field names at the point of use, which suits tests whose expected text depends on exact values. I also considered a shared fixture, but the tests need different objects and maps, so a fixture would only move the assignments further away from the expectations they explain. A small function in an unnamed namespace is enough.

In the byte-for-byte report test I leave the MapReport as it is, with one assignment per line. It sets many fields, there is only one map, and nothing is interleaved. What changes there is the run around it: the map is filled in first, then the run is built from it with 3 objects, and seconds_extract is set to 0.25 afterwards, because no other test that uses the helper sets that member. The order of these assignments has no effect on the finished value, since they write separate members.

Two inputs show that the values stay the same. In the batch test, b has map 1, charts 6, coverage 0.75, width 512 and height 256 today, and the designated initializer gives the same five values while triangles, stretch and the timings stay at zero. In the object figures test, the run has ok true, 2 objects and one MapReport with nothing set. Calling the helper with 2 and a single MapReport{} produces that same run. The comment about the map line's sums stays true, because the map's own charts count is still 0.

One detail needs care: a braced list with a single MapReport is passed to a std::vector<MapReport> parameter. It selects the initializer-list constructor and yields a vector of one element, which is what run.maps = {m} gives today. The helper takes the vector by value and moves it into the run. The file therefore includes utility for std::move, as well as cstdint and vector for the types in the signature, instead of relying on the project headers to bring them in.

No new test is needed, because the existing comparisons already pin the result. If the helper forgot ok or lost a map, the expected report text or the figures read back into the batch row would no longer match. The objects_measured assignments stay in the two tests that have them, next to the comments that work out their densities.

@@ -12,14 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A run that went through, with its object count and the maps it finished. Every other member keeps
+// its default, so a test sets only what it is about.
+RunSummary FinishedRun(std::uint32_t objects, std::vector<MapReport> maps) {
+    RunSummary run;
+    run.ok = true;
+    run.objects = objects;
+    run.maps = std::move(maps);
+    return run;
+}
+
+} // namespace
 
 // Every time and ratio here is a binary fraction (0.25, 0.625, 0.03125 and so on) that is exactly
 // representable, so the six-decimal text expected does not depend on rounding.
 TEST(RunReport, ARunThatWentThroughIsWrittenByteForByte) {
-    RunSummary run;
-    run.ok = true;
-    run.objects = 3;
-    run.seconds_extract = 0.25;
     MapReport m;
     m.map = 0;
     m.width = 1024;
@@ -32,7 +45,8 @@
     m.seconds_engine = 1.5;
     m.seconds_corrections = 0.0625;
     m.seconds_write_back = 0.03125;
-    run.maps = {m};
+    RunSummary run = FinishedRun(3, {m});
+    run.seconds_extract = 0.25;
     EXPECT_EQ(report_json(run),
               "{\n"
               "  \"status\": \"ok\",\n"
@@ -63,14 +77,10 @@
 }
 
 TEST(RunReport, ObjectFiguresAndTheirMapSums) {
-    RunSummary run;
-    run.ok = true;
-    run.objects = 2;
-    MapReport m;
     // The map line gains sums over its objects: area 4 + 12 = 16, seam length 3.5 + 0.5 = 4, and
     // density sqrt(16384 / 16) = 32 from the summed areas rather than a mean of 64 and 0. Its
     // charts field stays the map's own 0.
-    run.maps = {m};
+    RunSummary run = FinishedRun(2, {MapReport{}});
     // Each entry is name, map, then area, texel area, chart count and seam length. Object a's
     // density is sqrt(16384 / 4) = 64; c, with no texel area, gets 0.
     run.objects_measured = {{"a\"b", 0, {4.0, 16384.0, 2, 3.5}}, {"c", 0, {12.0, 0.0, 1, 0.5}}};
@@ -147,19 +157,9 @@
 
 // A batch reads its scenes' figures back from the reports the tool wrote.
 TEST(BatchSummary, ReadsTheReportAndWritesItsRowByteForByte) {
-    RunSummary run;
-    run.ok = true;
-    run.objects = 3;
-    MapReport a, b;
-    a.map = 0;
-    a.width = b.width = 512;
-    a.height = b.height = 256;
-    a.charts = 4;
-    a.coverage = 0.5;
-    b.map = 1;
-    b.charts = 6;
-    b.coverage = 0.75;
-    run.maps = {a, b};
+    const MapReport a{.map = 0, .charts = 4, .coverage = 0.5, .width = 512, .height = 256};
+    const MapReport b{.map = 1, .charts = 6, .coverage = 0.75, .width = 512, .height = 256};
+    RunSummary run = FinishedRun(3, {a, b});
     // Object x is alone on map 0 with density sqrt(16384 / 4) = 64, and y is alone on map 1 with
     // sqrt(100 / 1) = 10.
     run.objects_measured = {{"x", 0, {4.0, 16384.0, 4, 1.0}}, {"y", 1, {1.0, 100.0, 6, 1.0}}};
